The emulated scan and the emulated 8-byte write benchmark never open the emulated bus, so they time accesses that do not reach the controller. Both should measure the real controller path, and report an error if the bus does not open, the scan finds nothing or the write sequence cannot start.

Both emulated benchmarks add a controller at 03:00.0 and then use board.Bus() straight away. EmulatedPciBus behaves like the libpci backend: until Open succeeds, every read answers all ones and every write is dropped. Neither benchmark calls Open, and the EmulatedBoard constructor probably does not either, though that is worth checking. The scan therefore times the path for a closed bus, and the write benchmark sends its commands to a controller that never receives them. In the write benchmark nothing reveals this, because the results of the kWriteBegin command and of the wait after it are discarded.

I open the bus directly in both functions and call SkipWithError with LastError when that fails. LoadVlmIODriver would be the other route for the write benchmark, but its interface documents non-zero as ready while VlmIoLibrary describes failures as -1, so its result is ambiguous to test. Open returns a plain bool, and the same check serves the scan, which has no I/O library. VlmIoLibrary holds a reference to the same bus, so opening the bus should be enough for it as well.

For the scan, dword 0 of the controller at 03:00.0 reads as 0xFFFFFFFF under the present lines, so present ends at 0 and a per-read time is still reported. With the bus open, that dword holds the vendor and device identifiers, so present becomes 1. If present is still 0 after the loop, the benchmark reports an error instead of a time. For the write benchmark, a negative result from WriteCmdALL or Wait_Write_Ready at kWriteBegin is ignored today and the timed loop runs anyway; now it ends the benchmark before the loop.

I leave the timed loops as they are, so the checks add nothing to the measured cost. Failing on a single refused kWriteData would also be risky: the address probably advances with each iteration and could run past the end of the part on a long run, so the outcome would depend on the iteration count. The reported times will change, since they now cover accesses that reach the controller, and older figures are not comparable. A quick run should show present at 1 for the emulated scan and no error from either benchmark.

@@ -51,8 +51,16 @@
     config.address = vlm::PciAddress{3, 0, 0};
     config.part = vlm::emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
     board.AddController(config);
+    if (!board.Bus().Open()) {  // a closed bus answers all ones everywhere
+        state.SkipWithError(("emulated bus not open: " + board.Bus().LastError()).c_str());
+        return;
+    }
     int present = 0;
     for (auto _ : state) present = ScanDwordZero(board.Bus());
+    if (present == 0) {
+        state.SkipWithError("the scan did not find the emulated controller");
+        return;
+    }
     ReportPerRead(state, present);
 }
 BENCHMARK(BM_EmulatedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,10 +72,17 @@
     config.part = vlm::emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
     board.AddController(config);
     vlm::ManualClock clock;
+    if (!board.Bus().Open()) {  // a closed bus drops every write
+        state.SkipWithError(("emulated bus not open: " + board.Bus().LastError()).c_str());
+        return;
+    }
     vlm::VlmIoLibrary io(board.Bus(), clock);
     namespace command = vlm::emulator::command;
-    io.WriteCmdALL(3, 0, 0, command::kWriteBegin, command::kTargetSpi, 0, 0, 0, 0);
-    io.Wait_Write_Ready(3, 0, 0);
+    if (io.WriteCmdALL(3, 0, 0, command::kWriteBegin, command::kTargetSpi, 0, 0, 0, 0) < 0 ||
+        io.Wait_Write_Ready(3, 0, 0) < 0) {
+        state.SkipWithError("the emulated controller did not start the write sequence");
+        return;
+    }
     std::uint32_t address = 0;
     for (auto _ : state) {
         io.WriteCmdALL(3, 0, 0, command::kWriteData, command::kTargetSpi, 8, address, 0x01020304, 0x05060708);
